When memory runs out while the match result is being filled, the caller's record can come back half made. It may hold four new arrays without a count, or keep an old count after its arrays have been freed. A caller that gets -2 therefore cannot tell what the record still contains.

Please make a call that fails for lack of memory leave the record exactly as it was on entry, including arrays and a count kept from earlier. Such a call should also write no "ballIndex:" line. The return codes must stay the same, and so must the pairs of successful calls.

FillMatchResult obtains memory for the caller's record in two steps that know nothing of each other. AllocateResult handles the four coordinate arrays, and a separate block further down handles the count cell feature_num. Each step has its own idea of what to do on failure, and neither puts the record back as it was. The comment above AllocateResult even says that it allocates the count cell, which it does not do.

The simplest failure starts with a fresh record whose five pointers are all null. The four mallocs for the arrays succeed, and AllocateResult writes the addresses straight into the record. If the malloc for the count cell then returns null, the function returns -2. The record now holds four arrays with uninitialised contents and a null feature_num. It is neither the empty record that went in nor a usable result.

The second failure concerns a record that is partly filled. Suppose main_x, main_y and sub_x are present, sub_y is null, and *feature_num is 12. If the malloc for sub_y fails, the present loop frees all four array pointers and sets them to null, but it leaves feature_num alone. The caller gets -2 together with a count of 12 that describes nothing, and the coordinates it had are lost. Such mixed records are probably rare, because a record is normally either empty or complete, but the code explicitly accepts them by allocating just what is missing.

There is also a quieter variant. The vector chosen is built after the arrays are in the record, and building it allocates memory too. If that allocation throws, the exception leaves the function with new arrays already attached and no valid count written for them. Checking the malloc results more carefully would not help here, since the problem is the order of the work.

The rule I want is that everything that can run out of memory happens before the record changes. That gives three stages: compute the final pairs, obtain all missing blocks, then write. Once the third stage starts, nothing up to the last coordinate can fail, so the count and the arrays agree whenever the function returns 1.

For the blocks I introduce a small class, RecordTarget, which stands for one pointer field of the record. Its constructor allocates a block if the field is null, but keeps that block in a std::unique_ptr and does not touch the field. HandOver assigns the block to the field. If HandOver is never called, the destructor frees the block. The deleter calls std::free, because the documented contract is that these targets come from malloc and are released with free, so new and delete would be wrong here.

AllocateResult then creates four such targets for the arrays and one for the count cell, and asks each whether it is Ready. If any is not, it returns false, and the blocks obtained in this call are released on the way out. Only when all five are ready does it hand them over, and handing over is plain pointer assignment that cannot fail. The first example then ends with five null pointers, as on entry. The second ends with the three arrays still in place and *feature_num still 12.

I considered a smaller repair that keeps the present loops, moves the count cell into them and remembers which pointers were null on entry. It would work for malloc failures, but it needs a parallel list of flags and a manual undo path, and the count cell has a different type from the arrays. It would also do nothing for an exception thrown while the pairs are being chosen. Clearing feature_num along with the arrays would be consistent as well, but it would still discard an earlier result that the failed call has no need to touch.

For the pairs I move the scale factors, the panorama offset and the choice of at most 50 candidates into a helper, FullResolutionPairs, which returns pairs that are already at full resolution. FillMatchResult calls it before AllocateResult. The check for too few candidates still comes first and still returns -1, so the divisions by widthA and the other sizes are not reached on that path, just as they are not today.

The arithmetic must not drift, because callers rely on these coordinates. The integer divisions stay ahead of the casts, and the offset is still added before the scaling. With fullWidthA 3840, widthA 1280, 8 views, 4 sensors and view index 5, the factor is 3 and the offset is 1280 times 2, which is 2560. A point with xA 10 gives (10 + 2560) * 3 = 7710 under the present lines, and the helper computes the same value. The results are stored as float in both cases, since PairCandidate has float members.

The earlier order of work has two side effects on failing calls. The "ballIndex:" line is printed after AllocateResult succeeds, so today a call that fails on the count cell prints it and then returns -2. With the count cell obtained inside AllocateResult, that line appears only when all the memory is there. In addition, ShuffledFirstFifty reseeds the C library's generator, and for more than 50 remaining candidates this now happens even if the malloc step then fails. I accept that, because a successful call of that size reseeds it in the same way.

Reuse of existing blocks must survive the change. If a field is non-null on entry, RecordTarget allocates nothing and HandOver leaves the field alone, so the caller keeps the same address. The precondition stays as well: a reused array needs room for kMatchResultCapacity floats, and a pointer must be null or valid. I keep that as a comment on the constructor, where the decision to reuse is now made.

The signature and the return codes of FillMatchResult stay as they are, so ProcessMatch and the exported functions need no adjustment. An exception from a vector allocation still passes through to the caller as it does now; the difference is that the record is untouched when it does. The one new include is <memory>, for std::unique_ptr. The opening comment of the file should describe the new order and the promise that goes with it.

A test should pin down that a fresh record gets all five pointers and the expected count, and that a record with some pointers set keeps those addresses while the missing ones are filled in. It should also repeat the 7710 example and a case with more than 50 candidates, so that the move into the helper is shown not to alter values or order. The failure paths need a malloc that can be made to fail. Without such a hook they have to be checked by reading, which is easier once a single function decides the outcome for all five targets.

@@ -1,14 +1,16 @@
 /*
  * Turns two grey pictures into at most 50 full-resolution point pairs held in the caller's record.
  * ProcessMatch detects features in both pictures, matches them and passes the verified pairs to
- * FillMatchResult, which drops ambiguous points, allocates what the record lacks and scales the
- * coordinates. FreeMatchResult later releases those allocations, and both ends trace the record's
- * address so that calls can be paired. ScaleImage stands apart and works on raw pixels only.
+ * FillMatchResult, which drops ambiguous points, scales the coordinates, allocates what the record
+ * lacks and only then writes to it, so a call that fails leaves the record as it was.
+ * FreeMatchResult later releases those allocations, and both ends trace the record's address so
+ * that calls can be paired. ScaleImage stands apart and works on raw pixels only.
  */
 #include "algorithms/matching/PairSelection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "algorithms/matching/DescriptorMatching.h"
 #include "algorithms/matching/FeatureExtraction.h"
@@ -23,30 +25,58 @@
     std::fputs(text, stderr);
 }
 
-// Allocates the arrays and the count cell that are missing; false (every array freed) when one
+// Gives a block back to the C heap, where the record's targets come from.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One pointer field of the caller's record. A block that the field lacks is allocated at once, but
+// the field learns of it only in HandOver; without that call the destructor frees the block again.
+template <typename T>
+class RecordTarget {
+  public:
+    // A block already present is reused, so it must have room for count values, and the field must
+    // be null or valid on entry.
+    RecordTarget(T*& field, std::size_t count) : field_(field) {
+        if (field_ == nullptr) {
+            added_.reset(static_cast<T*>(std::malloc(sizeof(T) * count)));
+        }
+    }
+
+    // True when the field has a block or can be given one.
+    bool Ready() const { return field_ != nullptr || added_ != nullptr; }
+
+    void HandOver() {
+        if (added_ != nullptr) {
+            field_ = added_.release();
+        }
+    }
+
+  private:
+    T*& field_;
+    std::unique_ptr<T, FreeBlock> added_;
+};
+
+// Allocates the arrays and the count cell that are missing; false (the record untouched) when one
 // cannot be had.
 bool AllocateResult(MatchResult& result) {
-    // Pointers to the record's own fields, so allocating and freeing below write straight back
-    // into the record.
-    float** arrays[] = {&result.main_x, &result.main_y, &result.sub_x, &result.sub_y};
-    for (float** array : arrays) {
-        // An array already present is reused, so it must have room for kMatchResultCapacity
-        // floats, and the record's pointers must be null or valid on entry.
-        if (*array == nullptr) {
-            *array = static_cast<float*>(std::malloc(sizeof(float) * kMatchResultCapacity));
-        }
-    }
-    for (float** array : arrays) {
-        if (*array == nullptr) {
-            // One failure empties all four, including arrays kept from an earlier call, so the
-            // record never holds a partial set.
-            for (float** other : arrays) {
-                std::free(*other);
-                *other = nullptr;
-            }
-            return false;
-        }
-    }
+    RecordTarget<float> arrays[] = {{result.main_x, kMatchResultCapacity},
+                                    {result.main_y, kMatchResultCapacity},
+                                    {result.sub_x, kMatchResultCapacity},
+                                    {result.sub_y, kMatchResultCapacity}};
+    RecordTarget<std::int32_t> count(result.feature_num, 1);
+    bool complete = count.Ready();
+    for (const RecordTarget<float>& array : arrays) {
+        complete = complete && array.Ready();
+    }
+    if (!complete) {
+        return false;
+    }
+    // Only pointer assignments remain, so the record gets all of its missing blocks together.
+    for (RecordTarget<float>& array : arrays) {
+        array.HandOver();
+    }
+    count.HandOver();
     return true;
 }
 
@@ -71,6 +101,31 @@
     return chosen;
 }
 
+// The pairs as the record gets them: at most 50, at full resolution, picture A panorama-wide.
+std::vector<PairCandidate> FullResolutionPairs(const MatchParam& param, const std::vector<PairCandidate>& remaining,
+                                               std::int32_t viewIndex) {
+    // Integer division comes before the cast, so each factor is a whole number: 3840 / 1280 gives
+    // 3.
+    const float sxA = static_cast<float>(param.fullWidthA / param.widthA);
+    const float syA = static_cast<float>(param.fullHeightA / param.heightA);
+    const float sxB = static_cast<float>(param.fullWidthB / param.widthB);
+    const float syB = static_cast<float>(param.fullHeightB / param.heightB);
+    // With 8 views and 4 sensors, two views share a sensor, so view 5 belongs to sensor 2 and a
+    // widthA of 1280 gives an offset of 2560.
+    const float xOffset = static_cast<float>(param.widthA * (viewIndex / (param.viewNumber / param.sensorNum)));
+    std::vector<PairCandidate> pairs = remaining.size() <= static_cast<std::size_t>(kMatchResultCapacity)
+                                           ? remaining
+                                           : ShuffledFirstFifty(remaining);
+    for (PairCandidate& pair : pairs) {
+        // The offset is in working pixels, so it is added before scaling: (10 + 2560) * 3 = 7710.
+        pair.xA = (pair.xA + xOffset) * sxA;
+        pair.yA = pair.yA * syA;
+        pair.xB = pair.xB * sxB;
+        pair.yB = pair.yB * syB;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<PairCandidate> VerifiedCandidates(const Matching::FeatureImage& a, const Matching::FeatureImage& b,
@@ -126,38 +181,21 @@
         std::printf("right point num are %d right_num<4\n", static_cast<int>(remaining.size()));
         return -1;
     }
+    // Choosing the pairs allocates too, so it is finished before the record changes.
+    const std::vector<PairCandidate> chosen = FullResolutionPairs(param, remaining, viewIndex);
     if (!AllocateResult(result)) {
         return -2;
     }
     char line[128];
     std::snprintf(line, sizeof(line), "%s %d\n", "ballIndex:", viewIndex);
     DebugOutput(line);
-    if (result.feature_num == nullptr) {
-        result.feature_num = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
-        if (result.feature_num == nullptr) {
-            return -2;
-        }
-    }
-    // Integer division comes before the cast, so each factor is a whole number: 3840 / 1280 gives
-    // 3.
-    const float sxA = static_cast<float>(param.fullWidthA / param.widthA);
-    const float syA = static_cast<float>(param.fullHeightA / param.heightA);
-    const float sxB = static_cast<float>(param.fullWidthB / param.widthB);
-    const float syB = static_cast<float>(param.fullHeightB / param.heightB);
-    // With 8 views and 4 sensors, two views share a sensor, so view 5 belongs to sensor 2 and a
-    // widthA of 1280 gives an offset of 2560.
-    const float xOffset = static_cast<float>(param.widthA * (viewIndex / (param.viewNumber / param.sensorNum)));
-    const std::vector<PairCandidate> chosen =
-        remaining.size() <= static_cast<std::size_t>(kMatchResultCapacity)
-            ? remaining
-            : ShuffledFirstFifty(remaining);
+    // Nothing from here to the last coordinate can fail, so the count and the arrays agree.
     *result.feature_num = static_cast<std::int32_t>(chosen.size());
     for (std::size_t t = 0; t < chosen.size(); ++t) {
-        // The offset is in working pixels, so it is added before scaling: (10 + 2560) * 3 = 7710.
-        result.main_x[t] = (chosen[t].xA + xOffset) * sxA;
-        result.main_y[t] = chosen[t].yA * syA;
-        result.sub_x[t] = chosen[t].xB * sxB;
-        result.sub_y[t] = chosen[t].yB * syB;
+        result.main_x[t] = chosen[t].xA;
+        result.main_y[t] = chosen[t].yA;
+        result.sub_x[t] = chosen[t].xB;
+        result.sub_y[t] = chosen[t].yB;
     }
     for (std::size_t t = 0; t < chosen.size(); ++t) {
         std::snprintf(line, sizeof(line), "%f %f %f %f %d:\n", result.main_x[t], result.main_y[t], result.sub_x[t],
